The tests for a picture's grey cells ask for the two kinds of running-line cells only together or not at all. If the two choices were mixed up, the tests would still pass. Pictures whose rows arrive already scaled down are checked only with both kinds asked for.

Please cover every combination of the two choices, for whole pictures and for scaled-down rows whose cut cells are filled in afterwards. Asking for fewer line cells must not change the cells that remain. Also check that a picture exactly one frame in size gets no line cells even when both are asked for.

CellParts has two independent switches, lineFit and lineCrop, and the import relies on them to skip line cells it will not use. The present checks call CellsOfPicture with the default parts, where both are true, and once with CellParts{false, false}. The scaled-row check builds its CellsMaker with CellParts{} and calls CutCells with CellParts{} too. So neither place exercises a choice in which the two switches differ.

That gap hides a realistic mistake. Suppose the code read parts.lineCrop where it should read parts.lineFit, and the other way round. With {true, true} both line pictures are still made, and with {false, false} both are still empty, so every present check on the parts passes. With {true, false} the same mistake gives an empty lineFit and a filled lineCrop, the exact opposite of the request. Only the mixed choices can tell the two switches apart.

The scaled-row way deserves the same treatment because its work is split in two. CellsMaker takes the parts when it is constructed, and CutCells takes them again when the cut cells are filled in. A CutCells that ignored its argument would produce a lineCrop nobody asked for, and the present call with CellParts{} would not notice. I therefore want all four combinations here as well, passing the same parts to both steps, as a caller would sensibly do.

I put the four combinations in one array, kEveryChoice, and the comparison in one function, ExpectOnlyParts. It takes the cells under test, the parts that were asked for, and a reference made with everything on. The frame cells, fit and crop, must equal the reference whatever the parts are. Each line picture must equal the reference in width and greys when it was asked for, and must have no greys when it was not. The alternative is to write out two more blocks like frameOnly in each test, but that repeats the same assertions and makes it easy to forget one of them.

The loop over whole pictures takes over from frameOnly without losing anything. For {false, false} it still requires both line pictures to be empty and fit to match, and it now compares crop as well. For {true, false} it requires lineFit to match the reference and lineCrop to be empty, and for {false, true} the reverse. The {true, true} round only repeats the reference construction, but keeping it in the array lets the list read as complete and costs very little.

Exact equality is the right comparison between two runs over the same rows. The tolerance of 1 used elsewhere in the scaled-row test probably exists because averaging blocks first and averaging the full picture can round differently. Here the reference and the reduced result come from the same rows with the same arithmetic, so leaving out one line picture should not move any grey in another. In the scaled-row loop I therefore compare against cells, after CutCells has filled it, and not against whole.

A comparison with a reference is worth little if the reference itself is empty. An empty lineFit would equal an empty lineFit, and the loop would prove nothing about the parts that were asked for. So I assert up front that whole has both line pictures. The existing assertions already tie the width of cells.lineFit to whole, and the cut line of cells is compared with whole before the new loop starts, so the reference is sound by the time it is used.

Feeding the rows now happens several times in the scaled-row test, so I move that loop into a small function, CellsOfRows. It takes the rows, the picture's real size and the parts, with all parts as the default. The first use keeps its meaning, because the rows and their size still come from blocks and the declared size is still that of full. Each round of the loop needs its own CellsMaker, since a maker receives its parts at construction, so a function suits this better than reusing one object.

There is also a boundary the present narrow case does not reach. A 40 x 20 picture becomes 28 columns at 14 rows, so its lineFit is empty, yet its lineCrop is 40 wide. That contradicts the comment which says a narrow picture has no line cells at all. The header says a line is empty when it would be no wider than one frame, so a 28 x 14 picture must give neither line even with both asked for. I add that case and correct the comment, so that it speaks of a line no wider than a frame.

When a round of the loop fails, the message should say which choice was being tried, because the same assertion lines run for all four. A SCOPED_TRACE inside ExpectOnlyParts prints both switches, which is enough to find the round. All of this concerns the tests alone: it pins down behaviour the header already promises and asks for nothing new from CellsMaker, CutCells or CellsOfPicture.

@@ -1,5 +1,6 @@
 // The grey cells a picture is reduced to as it is read: worked values of the area means, the
-// parts kept for each choice of the import, and rows that arrive already scaled down.
+// parts kept for each choice of the import, rows that arrive already scaled down, and the line
+// cells left out one by one on either way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,38 @@
     GreyPicture out = Picture(width, height, 7);
     scaler.Into(out, 0, 0);
     return out;
+}
+
+// The cells of a width x height picture from the rows a reader delivers, scaled down or not.
+PictureCells CellsOfRows(const GreyPicture& rows, int width, int height, CellParts parts = {}) {
+    CellsMaker maker(width, height, parts, rows.width, rows.height);
+    for (int y = 0; y < rows.height; ++y) {
+        maker.AddRow(y, &rows.grey[static_cast<std::size_t>(y * rows.width)]);
+    }
+    return maker.Finish();
+}
+
+constexpr CellParts kEveryChoice[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// The frame cells are those of `all`, made with every part, and so are the line cells asked for;
+// the other line cells are empty.
+void ExpectOnlyParts(const PictureCells& cells, CellParts parts, const PictureCells& all) {
+    SCOPED_TRACE(::testing::Message()
+                 << "lineFit " << parts.lineFit << ", lineCrop " << parts.lineCrop);
+    EXPECT_EQ(cells.fit.grey, all.fit.grey);
+    EXPECT_EQ(cells.crop.grey, all.crop.grey);
+    if (parts.lineFit) {
+        EXPECT_EQ(cells.lineFit.width, all.lineFit.width);
+        EXPECT_EQ(cells.lineFit.grey, all.lineFit.grey);
+    } else {
+        EXPECT_TRUE(cells.lineFit.grey.empty());
+    }
+    if (parts.lineCrop) {
+        EXPECT_EQ(cells.lineCrop.width, all.lineCrop.width);
+        EXPECT_EQ(cells.lineCrop.grey, all.lineCrop.grey);
+    } else {
+        EXPECT_TRUE(cells.lineCrop.grey.empty());
+    }
 }
 
 TEST(PictureCells, AreaMeansWeighEachPixelByTheShareACellCovers) {
@@ -84,14 +117,17 @@
     EXPECT_EQ(cells.lineCrop.At(300, 0), 255);
     EXPECT_FALSE(cells.cropMissing);
 
-    // Parts not asked for are not made; a narrow picture has no line cells at all.
-    const PictureCells frameOnly = CellsOfPicture(wide, CellParts{false, false});
-    EXPECT_TRUE(frameOnly.lineFit.grey.empty());
-    EXPECT_TRUE(frameOnly.lineCrop.grey.empty());
-    EXPECT_EQ(frameOnly.fit.grey, cells.fit.grey);
+    // Parts not asked for are not made, and the others do not change for it.
+    for (const CellParts parts : kEveryChoice) {
+        ExpectOnlyParts(CellsOfPicture(wide, parts), parts, cells);
+    }
+    // A line no wider than one frame is not made even when asked for.
     const PictureCells narrow = CellsOfPicture(Picture(40, 20, 0));
     EXPECT_TRUE(narrow.lineFit.grey.empty()) << "40 x 20 is 28 columns at 14 rows";
     EXPECT_EQ(narrow.lineCrop.width, 40);
+    const PictureCells oneFrame = CellsOfPicture(Picture(28, 14, 0));
+    EXPECT_TRUE(oneFrame.lineFit.grey.empty());
+    EXPECT_TRUE(oneFrame.lineCrop.grey.empty());
     // A line longer than the set holds stops at 256 frames of 28 columns.
     EXPECT_EQ(CellsOfPicture(Picture(16000, 14)).lineFit.width, 256 * 28);
     EXPECT_EQ(CellsOfPicture(Picture(16000, 14)).lineCrop.width, 16000);
@@ -114,11 +150,9 @@
         }
     }
     const PictureCells whole = CellsOfPicture(full);
-    CellsMaker maker(full.width, full.height, CellParts{}, blocksX, blocksY);
-    for (int y = 0; y < blocksY; ++y) {
-        maker.AddRow(y, &blocks.grey[static_cast<std::size_t>(y * blocksX)]);
-    }
-    PictureCells cells = maker.Finish();
+    ASSERT_FALSE(whole.lineFit.grey.empty());
+    ASSERT_FALSE(whole.lineCrop.grey.empty());
+    PictureCells cells = CellsOfRows(blocks, full.width, full.height);
     ASSERT_EQ(cells.fit.grey.size(), whole.fit.grey.size());
     ASSERT_EQ(cells.lineFit.width, whole.lineFit.width);
     for (std::size_t i = 0; i < whole.fit.grey.size(); ++i) {
@@ -134,6 +168,13 @@
     CutCells(top, cells, CellParts{});
     EXPECT_EQ(cells.crop.grey, whole.crop.grey);
     EXPECT_EQ(cells.lineCrop.grey, whole.lineCrop.grey);
+
+    // Line cells not asked for are left out here too, by the maker and by the cut.
+    for (const CellParts parts : kEveryChoice) {
+        PictureCells some = CellsOfRows(blocks, full.width, full.height, parts);
+        CutCells(top, some, parts);
+        ExpectOnlyParts(some, parts, cells);
+    }
 }
 
 TEST(PictureCells, APictureTooLargeToCutRefusesOnlyTheCut) {
